The security state tests cannot tell the signed side from the encrypted side: getters that read each other's layer counts or certificate lists would still pass. The tests should fail on such a mix-up, and a failing case should show which counts it used.

In the table of received flags, the one row with nonzero counts is text/plain with 2 signed and 1 encrypted layers, and it expects both flags true. If getReceivedSigned looked at the encrypted count and getReceivedEncrypted at the signed one, that row would still pass, and the rows with zero counts would not notice either. The certificate test has the same blind spot. It puts alice's certificate into both m_signerCerts and m_decryptCerts, so index 0 gives the same pointer whichever list a getter reads.

The remedy is input that differs between the two sides. A text/plain node with counts 1 and 0 must be signed but not encrypted, and one with 0 and 1 the reverse. With crossed counts, the first of these would report false and true instead of true and false. For the certificates, I give the signer list alice and then bob, and the decrypt list only bob. getSignedBy(0) must then be alice and getEncryptedBy(0) must be bob, so a getter that reads the wrong list fails at index 0. Separate tests for each getter would repeat the setup without checking more.

Two signers also let the test pin down order, because index 1 must now give bob. The first index past the end of the signer list therefore moves from 1 to 2, while for the decrypt list it is 1. I check both that index and -1 on each getter, since today the signer getter is tried only past the end and the decrypt getter only below zero.

The failure text needs the encrypted count as well. It prints the type and numSigned, so text/plain with counts 0 and 0 and text/plain with 0 and 1 would both read "text/plain0"; with numEncrypted appended they read "text/plain00" and "text/plain01". The certificate test also needs a certificate for bob. He is already the default reader of the seal helper, so the fixture probably exists, but I still have to check that. No program code has to change.

@@ -43,12 +43,14 @@
 }
 
 // With zero counts only the content type decides: the x-PKCS7-signature and pkcs7 rows count as
-// signed, X-pkcs7-MIME as encrypted, and the row spelled Application as neither; nonzero counts
-// make a text/plain node both.
+// signed, X-pkcs7-MIME as encrypted, and the row spelled Application as neither. On a text/plain
+// node each nonzero count sets only the flag of its own kind.
 TEST(SecurityState, what_was_received_is_told_by_counts_or_by_the_node_itself) {
   const std::tuple<const char*, int, int, bool, bool> rows[] = {
       {"text/plain", 0, 0, false, false},
       {"text/plain", 2, 1, true, true},
+      {"text/plain", 1, 0, true, false},
+      {"text/plain", 0, 1, false, true},
       {"application/x-PKCS7-signature", 0, 0, true, false},
       {"application/pkcs7", 0, 0, true, false},
       {"Application/pkcs7", 0, 0, false, false},
@@ -58,23 +60,27 @@
     Email2 mail;
     mail.m_contentType.m_type.setString(type);
     mail.accumulateSecurityInfo(true, true, true, numSigned, numEncrypted);
-    EXPECT_EQ(mail.getReceivedSigned(), isSigned) << type << numSigned;
-    EXPECT_EQ(mail.getReceivedEncrypted(), isEncrypted) << type << numSigned;
+    EXPECT_EQ(mail.getReceivedSigned(), isSigned) << type << numSigned << numEncrypted;
+    EXPECT_EQ(mail.getReceivedEncrypted(), isEncrypted) << type << numSigned << numEncrypted;
   }
 }
 
 TEST(SecurityState, certificates_are_lent_by_index) {
-  Identities people{"-alice"};
+  Identities people{"-alice", "-bob"};
   LogNull log;
   Email2 mail;
   EXPECT_FALSE(mail.getSignedBy(0, log));
   // getSignedBy reads m_signerCerts and getEncryptedBy reads m_decryptCerts by position; an index
-  // past the end or below zero gives null.
+  // past the end or below zero gives null. The lists begin with different certificates, so that
+  // reading the wrong one is noticed.
   CertificateHolder::appendNewCertHolder(people["alice"], mail.m_common->m_signerCerts, log);
-  CertificateHolder::appendNewCertHolder(people["alice"], mail.m_common->m_decryptCerts, log);
+  CertificateHolder::appendNewCertHolder(people["bob"], mail.m_common->m_signerCerts, log);
+  CertificateHolder::appendNewCertHolder(people["bob"], mail.m_common->m_decryptCerts, log);
   EXPECT_EQ(mail.getSignedBy(0, log), people["alice"]);
-  EXPECT_EQ(mail.getEncryptedBy(0, log), people["alice"]);
-  EXPECT_FALSE(mail.getSignedBy(1, log) || mail.getEncryptedBy(-1, log));
+  EXPECT_EQ(mail.getSignedBy(1, log), people["bob"]);
+  EXPECT_EQ(mail.getEncryptedBy(0, log), people["bob"]);
+  EXPECT_FALSE(mail.getSignedBy(2, log) || mail.getSignedBy(-1, log));
+  EXPECT_FALSE(mail.getEncryptedBy(1, log) || mail.getEncryptedBy(-1, log));
 }
 
 TEST(SecurityState, a_destroyed_node_answers_the_plain_questions_and_does_nothing) {
